The run statistics tests leave two decisive things unpinned. The expected verdict for a run comes from the same function that produces the verdict under test, so a wrong formula for the score, the slope's sign or the curvature flag would move both sides together and still pass. Moreover, no test ever supplies a score to beat, although a run wrongly refused there silently disappears from the fit range search. Please pin the verdict to values worked out independently, and check that runs are kept or refused correctly against a score to beat, on long curves too.

The parameterized test takes a run's verdict from `Evaluate` and compares it with `VerdictOf(ReferenceMoments(points, first, last + 1))`. The reference moments are independent, because the test computes them from V and 1/C² in two passes. The last step is not independent: `Evaluate` must turn its own moments into a `RunVerdict` as well, and it probably calls `VerdictOf` to do so. The test therefore says a lot about the sums and almost nothing about the formula.

A small example shows the gap. Take five points at V = 0…4 whose 1/C² are 9, 6, 5, 4 and 1. About the means, dx runs from −2 to 2 and dy is 4, 1, 0, −1, −4. That gives Σ dx² = 10, Σ dx·dy = −18 and Σ dy² = 34, so R² = 324/340, about 0.9529. The header defines the score as (1 − R²) / (R² (n − 2)), which is 16/972 = 4/243, about 0.01646.

Suppose `VerdictOf` divided by n − 1 instead. The score would become 16/1296, about 0.0123, on both sides of the present comparison. The ratio `verdict->score / expected.score` would still be 1, and the check would pass. With the hand-computed value written into a test, the same mistake misses 4/243 by about 0.004, far beyond a tolerance of 1e-12.

The second gap is the third argument of `Evaluate`. The parameterized test passes `std::nullopt`, so the refusal of a run is never exercised there. The header promises that a run is refused when its score cannot be below the score to beat, judged at the low end of its rounding bound. If that bound were too narrow, a good short run on a long curve would be dropped and nothing would show it. That is exactly where running sums lose digits, so the check belongs in the parameterized test, which goes up to 10⁷ points.

For each random run I therefore evaluate twice more, against twice and against half of the reference score. Twice the score leaves no doubt: the run can beat it, so a verdict must come back, and its score must still agree with the reference to 1e-2. For example, a run scoring 0.01 must survive a score to beat of 0.02.

Half the score needs more care. On a long curve the bound may be so wide that its low end lies below the score to beat. The run is then recomputed from its points, and the header does not clearly say whether a recomputed run that loses comes back as none or as a verdict. I do not want to fix an unstated detail. So I accept either outcome there, but a verdict that does come back must not claim a score below the one to beat.

That alone would let an implementation that never refuses pass. A separate test with 1000 noisy points closes this: fifty runs of 20 points each, with half the score required to give none and twice the score required to give a verdict. On such a short curve the rounding error is many orders of magnitude below the scatter of 0.1 % noise, so the low end of the bound should lie practically at the score itself, and the refusal is unambiguous.

I could have written a second copy of the verdict formula in the test file and used it as the reference everywhere. I prefer not to. The curvature part would need the limit in standard errors, which the header names but does not define, and a copied formula tends to be copied with its mistakes. A few points whose moments fit in a comment are easier to verify by eye, and together with the existing comparisons of moments they cover the same ground.

The same five points also settle the curvature flag without knowing the limit. The values dy are antisymmetric about the middle point, so Σ dx²·dy and Σ dx³ are both zero, and the x² term of the parabola vanishes apart from rounding. The scatter does not vanish, so the term lies far inside any sensible limit and `bends` has to be false. I check these values on `VerdictOf` directly and on `Evaluate`, so the scaled path is pinned as well.

For the opposite case I need a clear bend. `TwoLayerCurve` gives one: with 5e15 cm⁻³ down to 750 nm over 2e16 cm⁻³, the interface is reached near −1.34 V, close to the middle of −3…0.3 V. There 1/C² changes its slope by a factor of four. For a kink in the middle, a parabola takes up about 94 % of what a straight line leaves, so over 400 points the x² term is some 77 standard errors from zero. I do not assert that a noisy single layer never bends, because that would depend on the limit and on the random draw.

Two further properties follow from the header. Mirroring the five values to 1, 4, 5, 6, 9 changes only the sign of Σ dx·dy, so the score stays 4/243 while `falling` becomes false. Points exactly on a line, 5 down to 1, have an R² of 1 to within rounding, so 1 − R² is raised to `kRoundingScatter` and the score must be a third of it. Under the present tests neither the mirrored score nor this floor has a fixed expected value.

`DirectMoments` is public and is the fallback whenever a bound does not settle the score, so I also compare its verdict with the reference in the parameterized test. Its moments are on scaled values and the reference moments are not, so comparing them field by field would be wrong. The score is scale-free and can be compared. The extra passes over the points cost little, since the lengths are drawn logarithmically and the long curves use few trials.

In the test of held sums, the scores are already required to be equal to the last bit. It follows that both objects must make the same decision for the same score to beat, so I compare whether each returns a verdict when that score is exactly the run's own. I do not say which decision a tie should give, only that the two agree. All existing checks stay as they are. The helper that builds points from given 1/C² values takes a `std::initializer_list`, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -38,6 +39,15 @@
     return moments;
 }
 
+// Points at V = 0, 1, 2, … whose 1/C² are the given values.
+std::vector<MeasuredPoint> PointsWithInverses(std::initializer_list<double> inverses) {
+    std::vector<MeasuredPoint> points;
+    for (const double inverse : inverses) {
+        points.push_back({static_cast<double>(points.size()), 1.0 / std::sqrt(inverse)});
+    }
+    return points;
+}
+
 struct LengthCase {
     int count;
     double noise;
@@ -48,7 +58,8 @@
 // The score is scale-free (R² and the relative error of N_D), so the reference on V and 1/C²
 // as they are must agree with the running sums on their scaled values, whatever the run's length
 // against the curve's. On 4·10⁶ points the sums alone scored a 5-point run of 1 − R² = 0.01 as
-// exact.
+// exact. Nor may the rounding bound refuse a run that beats the score to beat: twice the run's own
+// score must give its verdict, and half of it none or a verdict that does not claim to be better.
 TEST_P(RunStatisticsTest, ScoresEveryRunAsItsOwnPointsDo) {
     const auto [count, noise] = GetParam();
     const auto points = WithNoise(SyntheticCurve(kSilicon, -3.0, 0.3, count), noise, 7);
@@ -71,6 +82,17 @@
                     1e-6)
             << where;
         EXPECT_EQ(verdict->falling, expected.falling) << where;
+
+        const RunVerdict direct = VerdictOf(statistics.DirectMoments(first, last));
+        EXPECT_NEAR(static_cast<double>(direct.score / expected.score), 1.0, 1e-2) << where;
+
+        const auto winning = statistics.Evaluate(first, last, expected.score * 2);
+        ASSERT_TRUE(winning) << where;
+        EXPECT_NEAR(static_cast<double>(winning->score / expected.score), 1.0, 1e-2) << where;
+        const auto losing = statistics.Evaluate(first, last, expected.score / 2);
+        if (losing) {
+            EXPECT_GE(losing->score, expected.score / 2) << where;
+        }
     }
 }
 
@@ -123,6 +145,9 @@
         EXPECT_EQ(verdict->score, expected->score) << where;
         EXPECT_EQ(verdict->rSquared, expected->rSquared) << where;
         EXPECT_EQ(verdict->bends, expected->bends) << where;
+        EXPECT_EQ(withHeld.Evaluate(first, last, expected->score).has_value(),
+                  summedAgain.Evaluate(first, last, expected->score).has_value())
+            << where;
         ++evaluated;
     }
     EXPECT_GT(evaluated, 500);
@@ -130,4 +155,57 @@
     EXPECT_EQ(withHeld.GoodPoints(790, 810), 31u);
 }
 
+// About their means the points lie at dx = −2…2 with dy = 4, 1, 0, −1, −4: Σ dx² = 10,
+// Σ dx·dy = −18, Σ dy² = 34, so R² = 324/340 and the score is 16 / (324 · 3) = 4/243. dy is
+// antisymmetric, so the parabola's x² term is 0.
+TEST(RunVerdictTest, ScoresPointsWorkedOutByHand) {
+    const auto points = PointsWithInverses({9, 6, 5, 4, 1});
+    const RunVerdict direct = VerdictOf(ReferenceMoments(points, 0, points.size()));
+    const auto evaluated = RunStatistics(points).Evaluate(0, 4, std::nullopt);
+    ASSERT_TRUE(evaluated);
+    for (const RunVerdict& verdict : {direct, *evaluated}) {
+        EXPECT_NEAR(static_cast<double>(verdict.rSquared), 324.0 / 340.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(verdict.score), 4.0 / 243.0, 1e-12);
+        EXPECT_TRUE(verdict.falling);
+        EXPECT_FALSE(verdict.bends);
+    }
+}
+
+TEST(RunVerdictTest, ScoresARisingRunLikeItsMirrorImage) {
+    const auto points = PointsWithInverses({1, 4, 5, 6, 9});
+    const RunVerdict verdict = VerdictOf(ReferenceMoments(points, 0, points.size()));
+    EXPECT_NEAR(static_cast<double>(verdict.score), 4.0 / 243.0, 1e-12);
+    EXPECT_FALSE(verdict.falling);
+}
+
+TEST(RunVerdictTest, CountsAnExactLineAsRoundingScatter) {
+    const auto points = PointsWithInverses({5, 4, 3, 2, 1});
+    const RunVerdict verdict = VerdictOf(ReferenceMoments(points, 0, points.size()));
+    EXPECT_NEAR(static_cast<double>(verdict.score * 3 / kRoundingScatter), 1.0, 1e-9);
+    EXPECT_TRUE(verdict.falling);
+}
+
+// The interface is reached near −1.34 V, in the middle of the curve; 1/C² is four times as steep
+// on its light side.
+TEST(RunVerdictTest, BendsAcrossTheInterfaceOfTwoLayers) {
+    const TwoLayers layers{5e15, 2e16, 750.0};
+    const auto points = WithNoise(TwoLayerCurve(layers, kSilicon, -3.0, 0.3, 400), 1e-3, 13);
+    const auto verdict = RunStatistics(points).Evaluate(0, 399, std::nullopt);
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->falling);
+    EXPECT_TRUE(verdict->bends);
+}
+
+// On a short curve the rounding bound is far below the scatter, so the refusal is certain.
+TEST(RunScoreToBeatTest, RefusesTheRunsThatCannotBeatIt) {
+    const auto points = WithNoise(SyntheticCurve(kSilicon, -3.0, 0.3, 1000), 1e-3, 17);
+    const RunStatistics statistics(points);
+    for (std::size_t first = 0; first < points.size(); first += 20) {
+        const std::size_t last = first + 19;
+        const RunVerdict expected = VerdictOf(ReferenceMoments(points, first, last + 1));
+        EXPECT_FALSE(statistics.Evaluate(first, last, expected.score / 2)) << "run at " << first;
+        EXPECT_TRUE(statistics.Evaluate(first, last, expected.score * 2)) << "run at " << first;
+    }
+}
+
 } // namespace
